The check of where tabbed columns start builds a table of text and position pairs, then unpacks it in a loop. If one column is missing, the later ones go unchecked. Make the four expected positions plain to read, and have each column checked even when another is missing.

The present check puts the texts A, B, C and D with their expected x positions into a vector of `std::pair`. It then walks the vector with a structured binding, finds each text on `model.pages[0]`, asserts that it exists and compares its x within 1e-9. For four fixed expectations this is more machinery than the check needs, because the reader has to get through the container type and the nested braces to reach the positions. The loop also has a side effect: `ASSERT_NE` sits directly in the test body, so the first missing text returns from the whole test.

I want the lookup, the null check and the comparison in a small function, `expectTextAt`, next to `lineOf` in the anonymous namespace, with one call per column. A gtest `ASSERT_NE` is allowed there because the function returns void, and a failure then leaves only that call. Changing `ASSERT_NE` to `EXPECT_NE` inside the loop is not an option, since the next line dereferences `item` and would crash on a null pointer. Adding an explicit `continue` would avoid that crash, but it would keep the table and make the loop longer.

With `left` at 300 * 25.4 / 600, which is 12.7 mm, the expected positions are 12.7 for A, 38.1 for B, 63.5 for C and 76.2 for D. Both forms compare exactly these values with the same tolerance, so a correct layout passes both. If B is missing, the present loop reports B and stops, so C and D are never compared. With separate calls, B is still reported as a failure, and C and D are then checked against 63.5 and 76.2. That helps to tell one lost column from a wrong tab calculation.

One consequence is that gtest now reports the failing line inside the helper, not in the test body. Both checks therefore keep streaming `text.toStdString()`, so the message still names the column. The comment that explains the stops in points and millimetres stays true, because the offsets 25.4, 50.8 and 12.7 remain written out right below it. No further test is needed, as the four calls pin down the same positions as before.

@@ -23,6 +23,14 @@
 int lineOf(const TextItem& item)
 {
     return static_cast<int>(std::lround(item.posMm.y() / 25.4 * 600 / 116));
+}
+
+// Expects the text on the page, starting xMm from the left of the printable area.
+void expectTextAt(const Page& page, const QString& text, double xMm)
+{
+    const TextItem* item = findText(page, text);
+    ASSERT_NE(item, nullptr) << text.toStdString();
+    EXPECT_NEAR(item->posMm.x(), xMm, 1e-9) << text.toStdString();
 }
 
 }  // namespace
@@ -108,12 +116,9 @@
     // Stops are in points, 72 to the inch: 72 pt is 25.4 mm and 144 pt is 50.8 mm past the left
     // edge; past the last stop, D comes another 12.7 mm on.
     const double left = 300 * 25.4 / 600;
-    const std::vector<std::pair<QString, double>> expected = {
-        {QStringLiteral("A"), left}, {QStringLiteral("B"), left + 25.4},
-        {QStringLiteral("C"), left + 50.8}, {QStringLiteral("D"), left + 50.8 + 12.7}};
-    for (const auto& [text, x] : expected) {
-        const TextItem* item = findText(model.pages[0], text);
-        ASSERT_NE(item, nullptr) << text.toStdString();
-        EXPECT_NEAR(item->posMm.x(), x, 1e-9) << text.toStdString();
-    }
+    const Page& page = model.pages[0];
+    expectTextAt(page, QStringLiteral("A"), left);
+    expectTextAt(page, QStringLiteral("B"), left + 25.4);
+    expectTextAt(page, QStringLiteral("C"), left + 50.8);
+    expectTextAt(page, QStringLiteral("D"), left + 50.8 + 12.7);
 }
